The scope picture can be drawn with a wider spot and with part of the light in a glow, and that is what a default look gives. The picture tests draw the sharp beam only, so a fault in either would pass unnoticed.

Cover the wider looks as well. Light should still be brightest on the sample's pixel, a glow should light the screen around a still beam, and an unplayed trace should still fade within the persistence. After a resize, the picture should go on from the beam's position exactly like one made at the new side. Existing checks stay as they are.

The fade test builds its picture with `makeScopePicture(kSide, makePersistence(c.persistence), false)`. That call leaves out the fourth parameter, the `BeamLook`, whose default in the header is a spot of 0 and a glow of 0. The picture under test is therefore the sharp beam, with its light shown directly. A `BeamLook` built with its own defaults is something else: a spot that follows the picture's size and a glow of `DEFAULT_BEAM_GLOW`, which is 0.3.

A glow also affects the persistence. `makePersistence` takes it as a third argument because `hold`, the most light a pixel keeps, is raised by what the glow takes from the pixel itself. A test that passes a look but forgets this argument would check a combination the header advises against. I want one small helper, `persistenceFor`, that takes the glow from the look, so that the two cannot drift apart.

I settle on three named looks. `kSharpLook` is the case used today, `kDefaultLook` is an empty `BeamLook`, and `kWideLook` has a spot of 1.5 pixels with the default glow. The wide one matters because the default spot is a pixel at 640 a side. On a 256 pixel screen that is 0.4 pixels, which is below `MIN_BEAM_SPOT` and so is drawn at 0.5. The default look alone would hardly test a spot that spreads over several pixels.

For position, I prefer a separate test to running the existing pixel test over all looks. A glow is meant to put light far from its sample, so any limit on how far light may reach can hold for the sharp beam only. Making such a limit conditional would blur a precise check. What holds for every look is that the sample's pixel is as bright as any pixel of the picture and that the light falls off around it.

Take pixel (192, 32) on the 256 pixel screen. Its centre is at x = 0.50390625 and y = 0.74609375. The new test sends that one sample and expects pixel (192, 32) to equal `brightestAnywhere` and to reach `kDarkByte`. Equality alone could hide a plateau, so the pixels two columns and two rows away on either side must be strictly dimmer. With a spot of 1.5 pixels, a Gaussian two pixels from its centre has about 41 percent of its peak, which leaves a clear difference after conversion to bytes.

I use a single sample there on purpose. It carries one unit of energy, and spread over the spot it stays well short of full brightness, so bytes can still be compared. A beam held for long would burn out the centre and its neighbours alike, and the comparison would say nothing.

The halo needs the opposite set-up: a beam held still, so that there is plenty of light to scatter. The header puts the halo's standard deviation at 8 spot widths, so a spot of 1.5 pixels gives 12 pixels. With the beam at the centre, column and row 128, the test looks at 116 and 140 on each axis. These are roughly eight standard deviations of the spot away, where its own Gaussian has dropped far below anything visible.

The halo test draws the same beam twice with the same spot, once with a glow of 0 and once with `DEFAULT_BEAM_GLOW`. The first picture must be black at those four pixels and the second must not be. Without the first picture, light at 12 pixels could equally come from a spot drawn too wide. I take the distance from `beamHaloWidth` and not from a literal 12, so the test follows the library's own definition. The glowing picture must also still reach 255, because the raised `hold` exists to let the core burn fully.

For the fade I add a look to the existing `Case` and do not write a second test. The question is the same one: still visible at a quarter of the persistence, and below `kDarkByte` once it has passed. The new member defaults to a spot and glow of 0, so the rows already there keep their meaning. For them `persistenceFor` calls `makePersistence` with an exposure of 1 and a glow of 0, which are exactly the defaults that the present call relies on.

The new rows pair the looks with conditions that differ in kind. The default look runs at 1 second with steady frames and at 0.02 seconds, where the persistence is little more than one frame. The wide look runs at 1 second with uneven steps and at 0.25 seconds. For the row of 1 second with the default look, the persistence is now made with a glow of 0.3, and the picture holds more light than the sharp one before it fades. It must still be dark on time.

I do not extend the strictest promise, that full brightness is already dark with the slack to spare, to the glowing looks. That limit probably depends closely on how the time constant treats the raised `hold`, and it still has to be checked in the library before a test pins it. The full persistence is the promise a user notices, and the new rows cover it.

Resizing has a gap of its own. The header says that the beam's position is kept across a resize, and the look adds state that must follow the new side: the spot when it is not given, and the glow's buffers. Checking these fields one by one would tie the test to internals. A better reference is a picture made directly at the new side and given the same `last` point, because both must then draw the same frame with the same result.

As an example, the beam ends at (-0.5, 0.25) on the 256 pixel screen, the picture is resized to 100, and the next sample is (0.5, -0.25). On the new screen that segment runs from column 25, row 37.5 to column 75, row 62.5, and it passes through the centre at 50, 50. Energy, spot and `rgb` must match the reference, and the centre pixel must be lit. That last check makes sure that the joining segment really exists, instead of two pictures agreeing on a blank. I leave the graticule off here, since a grid line through the centre would satisfy the check without any beam.

I run that comparison for a smaller and a larger side, 100 and 400, because buffers left at the old size could go wrong differently in each direction. Each loop carries a trace message with the spot and the glow, so a failure tells which look broke. The comparisons of whole vectors use `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of thousands of values.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// The looks a picture is tested with: the bare beam, what a BeamLook is unless told otherwise,
+// and a spot several pixels wide with a glow.
+constexpr BeamLook kSharpLook{0.f, 0.f};
+constexpr BeamLook kDefaultLook{};
+constexpr BeamLook kWideLook{1.5f, DEFAULT_BEAM_GLOW};
+
+std::string describe(const BeamLook& look) {
+    return "spot " + std::to_string(look.spot) + " glow " + std::to_string(look.glow);
+}
+
+// The persistence that goes with a look: it holds more light to make up for what the glow takes.
+Persistence persistenceFor(float seconds, const BeamLook& look) { return makePersistence(seconds, 1.f, look.glow); }
 
 std::array<std::uint8_t, 3> rgbAt(const ScopePicture& pic, int col, int row) {
     const std::size_t i = (static_cast<std::size_t>(row) * pic.screen.size + col) * 3;
@@ -72,6 +85,50 @@
     }
 }
 
+// A wider spot and a halo spread the light evenly: the brightest pixel is still the sample's.
+TEST(ScopePicture, EveryLookPeaksOnTheSamplesPixel) {
+    const std::array<int, 2> targets[] = {{128, 128}, {192, 32}, {40, 200}};
+    for (const BeamLook& look : {kSharpLook, kDefaultLook, kWideLook}) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(describe(look) + ", pixel " + std::to_string(t[0]) + "," + std::to_string(t[1]));
+            ScopePicture pic = makeScopePicture(kSide, persistenceFor(1.f, look), false, look);
+            const float sample[] = {(static_cast<float>(t[0]) + 0.5f) / kSide * 2.f - 1.f,
+                                    1.f - (static_cast<float>(t[1]) + 0.5f) / kSide * 2.f};
+            advancePicture(pic, sample, 1, 1.f / 60.f);
+            const int peak = brightest(rgbAt(pic, t[0], t[1]));
+            EXPECT_GE(peak, kDarkByte);
+            EXPECT_EQ(peak, brightestAnywhere(pic));
+            for (const int d : {-2, 2}) {
+                EXPECT_LT(brightest(rgbAt(pic, t[0] + d, t[1])), peak) << "column offset " << d;
+                EXPECT_LT(brightest(rgbAt(pic, t[0], t[1] + d)), peak) << "row offset " << d;
+            }
+        }
+    }
+}
+
+// One halo width away from a still beam its own spot has no light left to show; the glow has.
+TEST(ScopePicture, AGlowLightsTheScreenAroundTheSpot) {
+    const float spot = kWideLook.spot;
+    const int mid = kSide / 2;
+    const int away = static_cast<int>(std::ceil(beamHaloWidth(spot)));
+    ASSERT_LT(away, mid);
+    auto heldStill = [&](float glow) {
+        const BeamLook look{spot, glow};
+        ScopePicture pic = makeScopePicture(kSide, persistenceFor(1.f, look), false, look);
+        holdStill(pic, 0.f, 0.f, 0.5f, 60.f);
+        return pic;
+    };
+    const ScopePicture bare = heldStill(0.f);
+    const ScopePicture glowing = heldStill(DEFAULT_BEAM_GLOW);
+    const std::array<int, 2> around[] = {{mid - away, mid}, {mid + away, mid}, {mid, mid - away}, {mid, mid + away}};
+    for (const auto& a : around) {
+        EXPECT_EQ(brightest(rgbAt(bare, a[0], a[1])), 0) << "pixel " << a[0] << "," << a[1];
+        EXPECT_GT(brightest(rgbAt(glowing, a[0], a[1])), 0) << "pixel " << a[0] << "," << a[1];
+    }
+    // What the halo takes does not keep the core from full brightness.
+    EXPECT_EQ(brightestAnywhere(glowing), 255);
+}
+
 TEST(ScopePicture, FramesJoinIntoOneTrace) {
     // A beam that jumps between frames draws the jump: the segment from the last sample of one
     // frame to the first of the next.
@@ -121,6 +178,7 @@
     struct Case {
         float persistence;
         std::vector<float> steps;
+        BeamLook look = {0.f, 0.f};
     };
     const Case cases[] = {
         {1.f, {1.f / 60.f}},
@@ -130,11 +188,15 @@
         {0.25f, {1.f / 60.f}},
         {3.f, {1.f / 60.f}},
         {0.02f, {1.f / 60.f}},
+        {1.f, {1.f / 60.f}, kDefaultLook},
+        {0.02f, {1.f / 60.f}, kDefaultLook},
+        {1.f, {0.004f, 0.05f, 0.016f, 0.2f}, kWideLook},
+        {0.25f, {1.f / 60.f}, kWideLook},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("persistence " + std::to_string(c.persistence) + " s, first step " +
-                     std::to_string(c.steps[0]) + " s");
-        ScopePicture pic = makeScopePicture(kSide, makePersistence(c.persistence), false);
+                     std::to_string(c.steps[0]) + " s, " + describe(c.look));
+        ScopePicture pic = makeScopePicture(kSide, persistenceFor(c.persistence, c.look), false, c.look);
         // Long enough at one spot to reach the brightest a pixel can be.
         holdStill(pic, 0.1f, -0.2f, 2.f, 60.f);
         ASSERT_EQ(brightestAnywhere(pic), 255);
@@ -223,6 +285,32 @@
     EXPECT_GT(brightest(rgbAt(pic, 0, 0)), 0);
 }
 
+// But for the beam's position, which it keeps, a resized picture is one made at the new side.
+TEST(ScopePicture, AResizedPictureGoesOnLikeOneMadeAtThatSide) {
+    const float before[] = {-0.5f, 0.25f};
+    // The way from `before` to the first of these crosses the centre of the screen.
+    const float after[] = {0.5f, -0.25f, 0.25f, 0.5f};
+    for (const BeamLook& look : {kSharpLook, kDefaultLook, kWideLook}) {
+        for (const int side : {100, 400}) {
+            SCOPED_TRACE(describe(look) + ", side " + std::to_string(side));
+            const Persistence p = persistenceFor(1.f, look);
+            ScopePicture resized = makeScopePicture(kSide, p, false, look);
+            advancePicture(resized, before, 1, 1.f / 60.f);
+            resizeScopePicture(resized, side);
+            ScopePicture made = makeScopePicture(side, p, false, look);
+            made.last = {before[0], before[1]};
+            made.hasLast = true;
+            advancePicture(resized, after, 2, 1.f / 60.f);
+            advancePicture(made, after, 2, 1.f / 60.f);
+            ASSERT_EQ(resized.screen.size, side);
+            EXPECT_EQ(resized.screen.spot, made.screen.spot);
+            EXPECT_TRUE(resized.screen.energy == made.screen.energy);
+            EXPECT_TRUE(resized.rgb == made.rgb);
+            EXPECT_GT(brightest(rgbAt(resized, side / 2, side / 2)), 0);
+        }
+    }
+}
+
 TEST(SquareView, CentredWithTheShorterSide) {
     struct Case {
         int width, height;
